While a window save holds a project, API requests for that project queue up, and they can stay queued too long. The time limit of a request that stands behind another one does not run until the one ahead has gone. Several writes therefore get their 503 one full limit after another, and their clients and request bodies are held meanwhile. Each passed-over request should use up its own time wherever it stands in the queue. Reads still waiting when the server stops or restarts should be dropped, since nobody is left to answer; waiting writes must still be carried out.

The worker keeps the requests that it cannot serve yet in `waiting_`, and `serveWaiting` walks along that list in arrival order. It looks for a request whose project it can lock, and it remembers in `writesWait` and `allWait` which projects an earlier request is already waiting for. A later request of such a project is skipped with a plain `continue`, which is right for keeping the order within a project.

The trouble is where the clock starts. `next->waited` is started only in the branch where the lock was tried and refused. A request skipped because of `writesWait` or `allWait` never reaches that branch, so its timer stays invalid for as long as something ahead of it waits. The limit therefore measures the time spent at the front of the project's line, not the time spent in the queue.

Take three writes W1, W2 and W3 on one project that a save never lets go. `kLockWaitMs` is declared as 120000, so two minutes. Under the present lines W1 is tried, fails and starts its clock, while W2 and W3 are skipped. At about two minutes W1 gets its 503 and leaves without being entered in `writesWait`, so W2 is tried for the first time and only then starts its clock. W2 is refused at about four minutes and W3 at about six. With the new lines all three clocks start in the walk that first passes them over, so if they arrived together all three are refused at about two minutes.

The cost is more than a slow answer. Each queued request keeps its connection open and its body in memory, and the server has a cap on both. One stuck save with a handful of writes behind it can therefore occupy places that requests for other projects need.

I considered starting the clock when the request is put into the queue, which would be simpler. That would also charge a request for the time in which the worker is busy with other projects. A request could then reach its first look with its time already spent and be refused because of a save that holds the lock for a moment. Starting the clock the first time the request is passed over avoids this and stays close to the present rule, which counts from the first try. I treat being passed over behind an earlier request as such a try.

So I put the decision in `waitedTooLong`. It starts the timer on the first call and answers false, and on later calls it answers whether the limit has expired. Both reasons for passing a request over, the lock refused and an earlier request ahead, lead to the same call. The two sets move into a small class, `HeldProjects`, with the same membership rule as now: a waiting read stops everything behind it on its project, while a waiting write stops only later writes.

An expired request still does not count as holding the line. When W1 leaves with 503, the walk does not record it in `held`, so W2 gets a real attempt at the lock in the same walk. If the save has just finished, W2 is served even though its own time is up, because the lock is tried before the clock is consulted. That is the same preference the present code has for a request at the front, and I want to keep it.

The second gap concerns stopping. `stop()` deletes the HTTP server and says so with `stopped()`, but nothing tells the worker. Reads in `waiting_` stay there, are retried while the save goes on, and then read the project to build a reply that has no connection to go to. `start()` contains the same teardown, so a restart on another port leaves them behind as well.

Writes are a different matter. A write accepted before the stop changes the project, and the window is told of that change whether or not the client is still there. Dropping it would lose something the client may believe was accepted. I therefore take out only the reads, and the writes keep their relative order.

The removal has to run on the worker, because `waiting_` belongs to that thread. `stop()` queues a call on `workerContext_` after the server is deleted. Queued calls run in order, so the requests passed to the worker earlier are already in the list or finished when this call runs, and a request accepted after a restart is queued behind it and is not touched. To avoid writing this twice I let `start()` call `stop()`, whose teardown and signal are the same two steps that `start()` performs now. When no server is running, `stop()` only emits the signal, as it does today.

Dropped reads still go through `handOver` instead of being silently erased. That keeps one path out of the queue, and the GUI side probably already sends nothing when the socket is gone, since a read that completes after a stop takes the same path today. I set 503 as their status, so that a reply which did find its connection would not claim success. The same helper, `refuseWaiting`, serves the 404 and the 503 in the walk.

With these pieces I prefer to separate the search from the work. The loop now only finds the first request it can lock and takes it out, and running it follows after the loop. `ProjectLock` cannot be copied, so the walk holds it in a `std::unique_ptr`, and a refused lock is simply replaced at the next attempt. The hand-over still comes before the unlock, because a save waiting for the lock has to take the change in first.

One detail of the walk differs without a visible effect. A request whose file has gone is answered 404 and the walk goes on, where today it breaks off and schedules another walk. The remaining requests are looked at either way and in the same order. If the walk ends with nothing to serve, the check for a non-empty `waiting_` still arranges the next try.

Tests should pin the stop first, because it is quick. Hold a `ProjectLock` on a project, send a read and a write, stop the server, release the lock, then check that the write is in the database and that the change listener was told once. A restart in the middle should give the same result, and a read sent to the new server should be answered normally. The time limit is a compile-time constant of two minutes, so a test of it is slow. It should send two writes under a held lock and check that both get 503 well before twice the limit.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHttpServer>
 #include <QHttpServerResponder>
@@ -25,6 +26,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTcpSocket>
 #include <QThread>
@@ -66,6 +68,57 @@
         diff |= x ^ y;
     }
     return diff == 0;
+}
+
+// The projects that the requests passed over in one walk along the queue wait for: the later
+// writes of such a project wait behind them, and its later reads too unless a reader may come
+// in.
+class HeldProjects
+{
+public:
+    // Whether a request of the project has to wait behind one passed over before it.
+    bool stops(const QString &file, bool writes) const
+    {
+        return allWait_.contains(file) || (writes && writesWait_.contains(file));
+    }
+    void passedOver(const QString &file, bool writes) { (writes ? writesWait_ : allWait_).insert(file); }
+
+private:
+    QSet<QString> writesWait_;
+    QSet<QString> allWait_;
+};
+
+// Whether a request that cannot be served now has waited beyond `limitMs`. Its clock starts the
+// first time it is passed over, be it for its project's lock or for an earlier request of that
+// project: its place in the queue does not lengthen its wait.
+bool waitedTooLong(QElapsedTimer &waited, qint64 limitMs)
+{
+    if (!waited.isValid()) {
+        waited.start();
+        return false;
+    }
+    return waited.hasExpired(limitMs);
+}
+
+// Takes the request at `place` out of the queue and hands it over with a bare status.
+template <typename Queue>
+void refuseWaiting(Queue &queue, qsizetype place, int status)
+{
+    const auto leaving = queue.takeAt(place);
+    leaving->job->answer.status = status;
+    leaving->handOver();
+}
+
+// The same for every read in the queue; the writes stay, in their order.
+template <typename Queue>
+void refuseWaitingReads(Queue &queue, int status)
+{
+    for (qsizetype i = 0; i < queue.size();) {
+        if (queue.at(i)->job->route->writes)
+            ++i;
+        else
+            refuseWaiting(queue, i, status);
+    }
 }
 
 } // namespace
@@ -145,12 +198,7 @@
 
 bool ApiServer::start(const QHostAddress &address, quint16 port)
 {
-    if (http_) {
-        QHttpServer *old = http_;
-        http_ = nullptr;
-        delete old;
-    }
-    emit stopped();
+    stop();
     delete listening_;
     auto *guarded = new ApiTcpServer([this](const ApiRequestHead &head) { return checkRequestHead(head); }, limits_);
     listening_ = guarded;
@@ -176,6 +224,15 @@
         QHttpServer *old = http_;
         http_ = nullptr;
         delete old;
+        // The connections went with it: nobody is left to read for. The writes accepted before
+        // are made all the same. Requests of a later start come behind this call.
+        QMetaObject::invokeMethod(
+            workerContext_,
+            [this] {
+                if (!closing_)
+                    refuseWaitingReads(waiting_, 503);
+            },
+            Qt::QueuedConnection);
     }
     emit stopped();
 }
@@ -501,39 +558,36 @@
     const QHash<QPair<QString, QString>, QDateTime> keyUses = std::exchange(keyUsesWaiting_, {});
     for (auto it = keyUses.cbegin(); it != keyUses.cend(); ++it)
         recordKeyUse(it.key().first, it.key().second, it.value());
-    // The projects some earlier request waits for: their later writes wait behind it, and their
-    // later reads too unless a reader may come in.
-    QSet<QString> writesWait;
-    QSet<QString> allWait;
-    bool served = false;
-    for (qsizetype i = 0; i < waiting_.size(); ++i) {
-        const std::shared_ptr<Waiting> next = waiting_.at(i);
-        Job &job = *next->job;
-        const bool writes = job.route->writes;
-        if (allWait.contains(next->file) || (writes && writesWait.contains(next->file)))
-            continue;
-        // The file may have gone since the project was resolved.
-        if (!QFileInfo(job.request.dbPath).isFile()) {
-            job.answer.status = 404;
-            waiting_.removeAt(i);
-            next->handOver();
-            served = true;
-            break;
-        }
-        ProjectLock lock(job.request.dbPath);
-        if (!(writes ? lock.tryLock() : lock.tryLockForReading())) {
-            if (!next->waited.isValid()) {
-                next->waited.start();
-            } else if (next->waited.hasExpired(kLockWaitMs)) {
-                job.answer.status = 503;
-                waiting_.removeAt(i--);
-                next->handOver();
+    // The first request that can be served now, taken out of the queue, and its project's lock.
+    std::shared_ptr<Waiting> next;
+    std::unique_ptr<ProjectLock> lock;
+    HeldProjects held;
+    for (qsizetype i = 0; i < waiting_.size();) {
+        Waiting &candidate = *waiting_.at(i);
+        const QString dbPath = candidate.job->request.dbPath;
+        const bool writes = candidate.job->route->writes;
+        if (!held.stops(candidate.file, writes)) {
+            // The file may have gone since the project was resolved.
+            if (!QFileInfo(dbPath).isFile()) {
+                refuseWaiting(waiting_, i, 404);
                 continue;
             }
-            (writes ? writesWait : allWait).insert(next->file);
+            lock = std::make_unique<ProjectLock>(dbPath);
+            if (writes ? lock->tryLock() : lock->tryLockForReading()) {
+                next = waiting_.takeAt(i);
+                break;
+            }
+        }
+        // Passed over: it stays in the queue until its own time is up.
+        if (waitedTooLong(candidate.waited, kLockWaitMs)) {
+            refuseWaiting(waiting_, i, 503);
             continue;
         }
-        waiting_.removeAt(i);
+        held.passedOver(candidate.file, writes);
+        ++i;
+    }
+    if (next) {
+        Job &job = *next->job;
         std::shared_ptr<ProjectPlacement> &placement = placements_[job.request.dbPath];
         if (!placement)
             placement = std::make_shared<ProjectPlacement>(job.request.dbPath);
@@ -541,11 +595,7 @@
         // Handed over before the lock goes, so that a save of the window waiting for the lock
         // takes the change in first.
         next->handOver();
-        lock.unlock();
-        served = true;
-        break;
-    }
-    if (served) {
+        lock->unlock();
         // One request at a time: those that arrived meanwhile take their place behind the
         // waiting ones first.
         QMetaObject::invokeMethod(
